In emacs mode, Ctrl-K, Ctrl-U, Ctrl-W and Alt-Backspace throw away the text they remove, so one wrong press means typing it again. Ctrl-Y should put the last cut text back at the cursor, on the same line or a later one, and do nothing when nothing has been cut. Cuts that directly follow one another should come back as one piece in their original order, and a cut that removes nothing must not lose the earlier text. DeleteWordBeforeCursor should keep its text from custom bindings too. Programs that bind Ctrl-Y themselves will now get both actions.

CutLineAfterCursor, CutLineBeforeCursor and DeleteWordBeforeCursor share one shape: they count the runes to remove, call DeleteRunes or DeleteBeforeCursorRunes on the buffer, and return true. Both buffer calls return the deleted text as a std::string, and all three functions ignore that result. The text is therefore gone as soon as the key is handled, although the buffer has just handed it over. The emacs table pairs these functions with ControlK, ControlU, ControlW and AltBackspace, and it has no entry for ControlY, which is the key emacs and readline users press to get such text back.

The central decision is where the text lives. Prompt and Buffer are declared in headers that other files share, and a member there would reach well beyond the bindings. The bindings are plain functions that receive only a Prompt&, so the state has to sit beside them. I keep it in a small KillBuffer in the anonymous namespace. It is thread_local because bindings run on the thread that called Run. Prompts on different threads therefore cannot race on it, and no lock is needed.

The price is that two prompts run one after the other on the same thread share the text. I consider that acceptable, because a process runs one prompt at a time and someone who cuts in one prompt may well want the text in the next. It also gives the wanted behaviour across entered lines: nothing in KillBuffer is tied to a particular input, so a cut made on one line can be put back on a later one. The text stays in memory until another cut replaces it or the thread ends.

The second decision is what several cuts in a row should mean. If each cut simply replaced the kept text, pressing Ctrl-W twice would bring back only the earlier of the two words, which is rarely what the user wants. Emacs joins consecutive kills, and I follow it: text cut before the cursor goes in front of what is kept, and text cut after the cursor goes behind it. The cursor stands at the junction each time, so the joined string is exactly the contiguous stretch that was removed.

Joining requires knowing that one cut directly follows another. Buffer has LastKeyStroke, which looks like the obvious source, but whether it holds the current key or the previous one while a binding runs depends on when the prompt sets it, and that would have to be checked. It would also say nothing about a custom binding that calls DeleteWordBeforeCursor. I compare the input instead: after each cut, KillBuffer remembers the text and the cursor position, and the next cut joins only if both are unchanged.

That comparison has a soft edge. If the user moves right and then left again, or types a character and erases it, the input is back in the remembered state and the next cut still joins. The same holds if a recalled history line happens to match. The kept text is then longer than strict emacs behaviour would give, but nothing is lost, and I prefer that to tracking every other key. The struct comment describes the condition in terms of the input, so the rule is not hidden.

Take the input "copy old.txt new.txt" with the cursor at 20. Under the present lines, Ctrl-W leaves "copy old.txt " with the cursor at 13, a second Ctrl-W leaves "copy " with the cursor at 5, and both strings returned by the buffer are dropped. Under the new lines the input goes through the same two states. The first cut keeps "new.txt" and remembers "copy old.txt " and 13. The second finds that same state, puts "old.txt " in front, and keeps "old.txt new.txt". Ctrl-Y then inserts it at 5 and the input is whole again, with the cursor at 20.

Mixed directions work the same way. With "SELECT name FROM t" and the cursor at 12, Ctrl-K keeps "FROM t" and leaves "SELECT name ". Ctrl-U then finds the remembered text and cursor, puts "SELECT name " in front, and leaves an empty input. Ctrl-Y brings back "SELECT name FROM t". If the user types an "x" between the two cuts, the comparison fails and the second cut replaces the kept text instead of joining it.

A cut that removes nothing needs care. Ctrl-K at the end of a line counts zero runes, and the buffer returns an empty string. Storing that would wipe the useful text through a harmless key press, so Cut returns before it touches the KillBuffer when the string is empty. It still returns true in that case, as the present functions do, so the redraw behaviour of these keys does not change.

I route all three functions through one helper, Cut, which takes the side of the cursor and the rune count. Keeping the text separately in each function would repeat the comparison and the joining three times, and the two directions could easily drift apart. The count is an argument of Cut, so it is computed before the deletion starts, which is the ordering that the comment in CutLineAfterCursor points out. DeleteWordBeforeCursor keeps its signature and return value, and a custom binding that uses it keeps the text as well, because it goes through the same helper.

Yank inserts with InsertTextMoveCursor and overwrite set to false, so runes after the cursor are pushed right rather than replaced, and the cursor ends up behind the inserted text. It passes Columns(p) and Rows(p) like the deletions, so the first visible row is computed from the same width. With nothing kept it returns false, because nothing on the screen has changed. It leaves the kept text in place, so Ctrl-Y can be pressed repeatedly, and since the insertion changes the input, a cut right after it starts afresh.

The ControlY entry belongs only in the emacs table. The common table covers End, Home, Delete, Backspace, Right and Left, so the rule that the two tables share no key still holds. One visible consequence remains: custom bindings run after the emacs ones, so a program that already binds Ctrl-Y in emacs mode gets the insertion first whenever something has been cut. Such a program can choose the common mode or another key. The comment above emacsKeyBindings in the header lists the emacs keys without Ctrl-Y, and it deserves a follow-up.

Tests should drive the functions through the emacs table on a prompt with a known input. They should pin down the two-word example with its cursor positions, the Ctrl-K then Ctrl-U case, a character typed between two cuts, and Ctrl-K at the end of a line followed by Ctrl-Y. A repeated Ctrl-Y and a Ctrl-Y in the middle of a word are also worth covering. Because the kept text outlives a prompt on the same thread, a test of Ctrl-Y with nothing cut should run on a fresh thread, and the others should make their own cut first.

@@ -2,10 +2,14 @@
  * Turns editing keys into cursor moves and deletions on a Prompt. Most bindings read a stretch of
  * text from the buffer's document, count its runes and pass the count to a cursor move or a
  * deletion. Moves return whatever the prompt's cursor call reports, while a deletion that runs
- * returns true and so asks for a redraw. The two tables at the end pair keys with these functions.
+ * returns true and so asks for a redraw. The deletions of a word or of part of a line are cuts:
+ * the text they take is kept, and Yank puts it back. The two tables at the end pair keys with
+ * these functions.
  */
 #include "prompt/key_bind.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "prompt/debug/debug.h"
@@ -23,6 +27,48 @@
 Width Columns(Prompt& p) { return p.UserInputColumns(); }
 int Rows(Prompt& p) { return p.TerminalRows(); }
 
+// What the last cuts took, for Yank to put back. The input as the last cut
+// left it is kept too: a cut that finds the input still in that state follows
+// directly and joins its text to what is there, any other cut starts afresh.
+struct KillBuffer {
+  std::string text;
+  std::string input_after;
+  RuneNumber cursor_after = 0;
+};
+
+// Bindings run on the thread of the prompt's run loop, so one kill buffer per
+// thread needs no lock. It outlives the input line, and a cut made on one line
+// can be put back on a later one.
+thread_local KillBuffer kill_buffer;
+
+// The side of the cursor a cut takes its text from.
+enum class CutSide { kBefore, kAfter };
+
+// Deletes `n` runes on one side of the cursor and keeps them in the kill
+// buffer.
+bool Cut(Prompt& p, CutSide side, RuneNumber n) {
+  // Compared before the deletion, which changes both text and cursor.
+  const bool joins = p.Buffer().CursorPosition() == kill_buffer.cursor_after &&
+                     p.Buffer().Text() == kill_buffer.input_after;
+  std::string taken = side == CutSide::kBefore
+                          ? p.Buffer().DeleteBeforeCursorRunes(n, Columns(p), Rows(p))
+                          : p.Buffer().DeleteRunes(n, Columns(p), Rows(p));
+  // A cut at the edge of the text takes nothing and must not lose what is kept.
+  if (taken.empty()) return true;
+
+  if (!joins) {
+    kill_buffer.text = std::move(taken);
+  } else if (side == CutSide::kBefore) {
+    // The cursor stands where the kept text began, so this text preceded it.
+    kill_buffer.text.insert(0, taken);
+  } else {
+    kill_buffer.text += taken;
+  }
+  kill_buffer.input_after = p.Buffer().Text();
+  kill_buffer.cursor_after = p.Buffer().CursorPosition();
+  return true;
+}
+
 bool GoCurrentLineEnd(Prompt& p) {
   return p.CursorRightRunes(RuneCountInString(p.Buffer().Document().CurrentLineAfterCursor()));
 }
@@ -33,15 +79,13 @@
 
 bool CutLineAfterCursor(Prompt& p) {
   // Counted before the deletion, which changes the text being measured.
-  const RuneNumber n = RuneCountInString(p.Buffer().Document().CurrentLineAfterCursor());
-  p.Buffer().DeleteRunes(n, Columns(p), Rows(p));
-  return true;
+  return Cut(p, CutSide::kAfter,
+             RuneCountInString(p.Buffer().Document().CurrentLineAfterCursor()));
 }
 
 bool CutLineBeforeCursor(Prompt& p) {
-  const RuneNumber n = RuneCountInString(p.Buffer().Document().CurrentLineBeforeCursor());
-  p.Buffer().DeleteBeforeCursorRunes(n, Columns(p), Rows(p));
-  return true;
+  return Cut(p, CutSide::kBefore,
+             RuneCountInString(p.Buffer().Document().CurrentLineBeforeCursor()));
 }
 
 // Tests the whole input, not the cursor position: with text present and the cursor at its end,
@@ -57,6 +101,14 @@
 
 bool GoWordLeft(Prompt& p) {
   return p.CursorLeftRunes(p.Buffer().Document().FindRuneNumberUntilStartOfPreviousWord());
+}
+
+// Inserts the kept text at the cursor and moves the cursor behind it. The text stays in the kill
+// buffer, so it can be put back more than once.
+bool Yank(Prompt& p) {
+  if (kill_buffer.text.empty()) return false;
+  p.Buffer().InsertTextMoveCursor(kill_buffer.text, Columns(p), Rows(p), /*overwrite=*/false);
+  return true;
 }
 
 bool ClearScreen(Prompt&) {
@@ -95,9 +147,8 @@
 bool GoLeftChar(Prompt& p) { return p.CursorLeft(1); }
 
 bool DeleteWordBeforeCursor(Prompt& p) {
-  const RuneNumber n = RuneCountInString(p.Buffer().Document().GetWordBeforeCursorWithSpace());
-  p.Buffer().DeleteBeforeCursorRunes(n, Columns(p), Rows(p));
-  return true;
+  return Cut(p, CutSide::kBefore,
+             RuneCountInString(p.Buffer().Document().GetWordBeforeCursorWithSpace()));
 }
 
 std::span<const KeyBind> commonKeyBindings() {
@@ -127,6 +178,7 @@
       {Key::AltLeft, GoWordLeft},
       {Key::ControlW, DeleteWordBeforeCursor},
       {Key::AltBackspace, DeleteWordBeforeCursor},
+      {Key::ControlY, Yank},
       {Key::ControlL, ClearScreen},
   };
   return bindings;
